When the main window turns down a dragged or dropped file, it gives no sign of why: the program may have been busy, or the drag may have held no local file. Paste Image is just as opaque when it is greyed out or finds no readable image. Make these decisions traceable through Qt's logging under the category `pictavo.desktop`, including how an accepted dropped file is opened. Output must stay off by default, and clipboard content must not be logged, only its format names. What the window accepts, opens and pastes stays the same.

The drag and drop handlers each fold two different reasons into one silent outcome. `dragEnterEvent` accepts the drag only when `state_.busy` is false and `firstDroppedFile` finds a path; otherwise it does nothing. `dropEvent` returns early on the same two conditions. From outside, a scan in progress and a dragged web address look identical, although the first passes by itself and the second never will.

There is a third silent exit. `dropEvent` accepts the drop and queues `openDroppedFile`, which checks `state_.busy` again and returns if a command has started in the meantime. That case is the most confusing one, because the dragging program has already been told that the drop was accepted. A trace should therefore distinguish it from a refusal at the drop, and it should name the file. On the success path, I also want to know whether the file goes to `openPictureFile` or to `openFile`, since that choice depends on `pictureTypeOfPath`, which judges by extension.

On the clipboard side, `updatePasteImageItem` reduces everything to one boolean, and `mnuEditPasteImage_Click` passes whatever `imageFromClipboard` returns straight to `showImage`. The clipboard header says that this is a null image when nothing decodes. When the menu item is grey or a paste yields nothing, the useful fact is which formats the other program offers, so that is what I want to record.

I use a `QLoggingCategory` rather than a message box or the status bar. These events are ordinary refusals, so interrupting the user would change the behaviour, and `updatePasteImageItem` probably runs whenever the clipboard changes, which would make visible reports a nuisance. The category has `QtInfoMsg` as its threshold and all messages are at debug level, so nothing appears until someone sets a rule such as `pictavo.desktop.debug=true`. Any test that watches for unexpected output should see nothing new by default.

Cost matters for the clipboard, because asking another program what it offers can mean a round trip. `qCDebug` does not evaluate its streamed operands when the category is off, so the extra formats query happens only while tracing. For the same reason, the format names are fetched inside the streamed expression and not stored in a variable beforehand. `mimeData()` can be null, so a small helper returns an empty list in that case and the trace itself cannot crash. The helper passes on format names only, because copied content may be private. The paths of dropped files are logged, since a trace about opening a file is of little use without its name.

Take a drag that carries only `text/plain` while the program is idle. Today `firstDroppedFile` returns an empty string, the drag is not accepted and nothing is recorded. With tracing on, the drag is still not accepted, but the log says that the drag was refused with no local file among a list containing `text/plain`. If `state_.busy` is true instead, the message says that the program is busy, whatever the drag holds. The busy reason takes precedence because the drag handler tests it first.

Now take a dropped `photo.jpg`. It reaches `openPictureFile` as before, preceded by a message that it opens as a picture. A dropped `app.ico` has the type `PictureType::Ico`, so it still goes to `openFile`, and the message says that it is scanned for icons. In the paste handler, I hold the image in a local variable so that `isNull()` can be tested before `showImage` receives it. A null image is still passed on, so whatever `showImage` does with one remains its business. The one shift is that the clipboard is read just before `pictureCommand()` is called, and I expect that to be harmless.

A test could enable the category, install a message handler and send a drag without a file, once idle and once busy, checking that the two messages differ and that neither event is accepted. It should also confirm that the default configuration produces no output. For the clipboard, it is worth pinning that a text-only clipboard leaves the item disabled and that the trace contains the format names but not the text.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 #include "app/ui/FrmMain.h"
@@ -16,13 +18,39 @@
 
 namespace pictavo::ui {
 
+namespace {
+
+// What became of drops and of the clipboard. Silent unless switched on, as with
+// QT_LOGGING_RULES="pictavo.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "pictavo.desktop", QtInfoMsg)
+
+// The names of the formats only, not the content, which may be private.
+QStringList offeredFormats(const QMimeData* data) { return data ? data->formats() : QStringList(); }
+
+void logRefused(const char* what, bool busy, const QMimeData* data) {
+  if (busy) {
+    qCDebug(lcDesktop) << what << "refused: the program is busy";
+  } else {
+    qCDebug(lcDesktop) << what << "refused: no local file among" << offeredFormats(data);
+  }
+}
+
+}  // namespace
+
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!state_.busy && !firstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!state_.busy && !firstDroppedFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else {
+    logRefused("drag", state_.busy, event->mimeData());
+  }
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
   const QString path = firstDroppedFile(event->mimeData());
-  if (state_.busy || path.isEmpty()) return;
+  if (state_.busy || path.isEmpty()) {
+    logRefused("drop", state_.busy, event->mimeData());
+    return;
+  }
   event->acceptProposedAction();
   // Opened after the drop has ended: a prompt or dialog must not keep the
   // dragging program waiting for its answer.
@@ -32,13 +60,18 @@
 // A picture goes to the picture window as Open Image's pick would; anything
 // else is scanned for icons as Open's pick would.
 void FrmMain::openDroppedFile(const QString& path) {
-  if (state_.busy) return;
+  if (state_.busy) {
+    qCDebug(lcDesktop) << "dropped file not opened, the program became busy after the drop:" << path;
+    return;
+  }
   const std::string file = path.toStdString();
   const std::optional<PictureType> type = pictureTypeOfPath(file);
   if (type && *type != PictureType::Ico) {
+    qCDebug(lcDesktop) << "dropped file opens as a picture:" << path;
     releaseCopyAndPaste();
     pictureCommand().openPictureFile(file);
   } else {
+    qCDebug(lcDesktop) << "dropped file is scanned for icons:" << path;
     openCommand().openFile(file);
   }
 }
@@ -55,14 +88,22 @@
 }
 
 void FrmMain::updatePasteImageItem() {
-  menuItem(QStringLiteral("mnuEditPasteImage"))->setEnabled(clipboardHasImage());
+  const bool hasImage = clipboardHasImage();
+  qCDebug(lcDesktop) << (hasImage ? "clipboard has an image among" : "clipboard has no image among")
+                     << offeredFormats(QGuiApplication::clipboard()->mimeData());
+  menuItem(QStringLiteral("mnuEditPasteImage"))->setEnabled(hasImage);
 }
 
 void FrmMain::mnuEditCopyImage_Click() { putImageOnClipboard(canvasImage(state_.canvas)); }
 
 void FrmMain::mnuEditPasteImage_Click() {
   releaseCopyAndPaste();
-  pictureCommand().showImage(imageFromClipboard());
+  const QImage image = imageFromClipboard();
+  if (image.isNull()) {
+    qCDebug(lcDesktop) << "paste found no readable image among"
+                       << offeredFormats(QGuiApplication::clipboard()->mimeData());
+  }
+  pictureCommand().showImage(image);
 }
 
 }  // namespace pictavo::ui
